The Windows launch test checks a process tree in one situation with a grandchild: the child is still running when the tree is killed. `ProcessTree` promises more. A program that a command leaves running must survive when the tree goes away without a kill, and a time-out must still end such a program after the child itself has ended. Killing one tree must also leave another tree's child alone. Cover these three cases under Wine, keep every check there is now, and leave no sleeping process behind when a check fails. Otherwise a broken relaunch or time-out would go unnoticed.

The grandchild part of `process_tree` follows a single course. The child writes its job state, starts a sleeping grandchild and then sleeps itself, the test calls `tree.kill()`, and both processes have to end within 60000 milliseconds. That proves the kill reaches a grandchild, but only while the child that started it is still alive, and it says nothing about a tree that goes away without being killed.

The header of `ProcessTree` makes the second promise explicitly: the job has no kill-on-close, so that a process meant to outlive the command, such as a relaunched program, is left alone when the command ends normally. This is a deliberate choice that one changed job limit would reverse. If somebody sets kill-on-close, every present check in this part still passes, because the test always kills the tree before the tree is destroyed.

The opposite case matters just as much. `kill()` is documented to end every process of the tree, and a command can start a helper and end while that helper still runs. An implementation that gave up once the adopted child had gone would satisfy the present lines, since in them the child sleeps with `Sleep(INFINITE)` right up to the kill. The time limit would then silently miss exactly the processes that the job object exists to catch.

Both cases need a child that starts a grandchild and then ends by itself, and `tree_mode` always sleeps after it has written the grandchild's id. A second copy of that function would duplicate the whole `CreateProcessW` call for one different line. I prefer to give `tree_mode` a parameter, `lingers`, which decides whether it sleeps at the end. The `--tree` mode passes true and behaves as before, and a new `--leave` mode passes false and returns 0.

The command-line modes are documented at the top of the file, so `--leave` gets its entry there, next to the other modes. In `main` it needs the same `argc >= 3` condition as `--tree`, because it also takes a file name. The comment above `tree_mode` has to say what happens after the two lines are written, since that now depends on the parameter.

Reading the record, opening the grandchild and asking `IsProcessInJob` are steps that all the grandchild cases share, so I move them into `open_grandchild`. The two existing checks, that the child starts a grandchild and that the grandchild is in the job, keep their wording and their order, and they now apply to the new cases as well. The job check is important for the survival case: a grandchild outside the job would survive for the wrong reason and the case would prove nothing.

The present `OpenProcess` call asks for `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION` only. That is enough to watch the grandchild, but not to end it. In the survival case the correct outcome is a process that sleeps without limit, so the test itself must end it, and `PROCESS_TERMINATE` joins the requested rights. The handle of the child comes from the process creation and should already carry that right.

I put the clean-up into `end_and_close`, which ends the process if it still runs and closes the handle. For a process that has already ended, `TerminateProcess` simply fails, and its result is of no interest here. Using it in `process_tree` too closes a small gap: today a kill that fails to end the child or the grandchild is reported, but the sleeping process is then left running after its handle is closed.

Proving that something ends and proving that it keeps running need different waits. For an end I keep the 60000 milliseconds, which are harmless on a busy machine because the wait returns as soon as the process ends. For survival, `keeps_running` waits 2000 milliseconds and expects `WAIT_TIMEOUT`. Closing a job with kill-on-close ends its processes practically at once, so two seconds should be enough to notice it, and a slow machine cannot make a correct implementation fail this check.

Take a grandchild with process id 412 as an example. The record holds the line `grandchild 412`, `wait_for_line` gives `412`, and that process is opened. Suppose the job had kill-on-close. Under the present lines the tree is killed first, both waits return `WAIT_OBJECT_0`, and everything passes. Under the new lines the tree goes out of scope without a kill, the wait on 412 returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the check that the tree leaves the grandchild running fails.

With the implementation as documented, the same grandchild gives `WAIT_TIMEOUT` twice, once after the child has ended and once after the tree has gone, and the test then ends it itself. In the kill case it gives `WAIT_TIMEOUT` once, before the kill, and `WAIT_OBJECT_0` afterwards. That first wait is needed in both cases, because without it a grandchild that died together with its parent would make the later kill look successful.

The tree has to be destroyed at a definite point for the survival case, so it lives in an inner block while the grandchild's handle is declared outside. `process_tree` already uses such a block for its first case. Calling the destructor through a smart pointer would do the same with more machinery. The child is waited for and checked for exit code 0 before the record is read, so a failure to start the grandchild, which `tree_mode` answers with 4, shows up as such.

The last case is separation between trees. Two children started with `--sleep` go into two trees, and killing the first must end only the first child. Then the second tree is killed and its child must end too, which shows that the second child was alive because it was not addressed and not because kills do nothing. If the second child cannot be made, the first is ended before the function returns.

A missing process must produce failed checks and not a crash. `open_grandchild` returns null when there is no id or the process cannot be opened, and `has_ended` and `keeps_running` both answer false for null, so the dependent checks fail visibly. The survival waits add about eight seconds to a run when everything works: two waits in the survival case, one in the kill case and one for the second tree. I accept that, because a shorter wait would weaken the only evidence that a process was left alone.

@@ -8,6 +8,8 @@
 //   win_shell_launch_test.exe --tree FILE        writes whether it ran inside a job from its
 //                                                first instruction, starts a grandchild that
 //                                                sleeps, writes its process id, and sleeps
+//   win_shell_launch_test.exe --leave FILE       the same, but ends with exit code 0 instead of
+//                                                sleeping: the grandchild is left behind
 //   win_shell_launch_test.exe --sleep            sleeps until it is ended
 //
 // Prints one line per check and exits with 1 when any check failed. Plain C++ and Win32.
@@ -66,8 +68,10 @@
 }
 
 // A child of the process-tree checks: "job N" (N = 1 when the process was in a job before it
-// ran a single instruction of its own), then "grandchild PID" once that is started.
-int tree_mode() {
+// ran a single instruction of its own), then "grandchild PID" once that is started. After
+// that it sleeps until it is ended when it `lingers`, else it ends and leaves the grandchild
+// behind.
+int tree_mode(bool lingers) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) return 3;
@@ -89,7 +93,7 @@
     out << "grandchild " << process.dwProcessId << "\n" << std::flush;
     out.close();
     LocalFree(argv);
-    Sleep(INFINITE);
+    if (lingers) Sleep(INFINITE);
     return 0;
 }
 
@@ -194,6 +198,39 @@
     return {};
 }
 
+// Whether the process ends, for at most a minute; false for a null handle.
+bool has_ended(HANDLE process) {
+    return process && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+}
+
+// Whether the process is still there after two seconds, time enough for a kill that should
+// not have reached it to show; false for a null handle.
+bool keeps_running(HANDLE process) {
+    return process && WaitForSingleObject(process, 2000) == WAIT_TIMEOUT;
+}
+
+// Ends the process if it still runs, so that no check leaves a sleeper behind, and closes
+// its handle.
+void end_and_close(HANDLE process) {
+    if (!process) return;
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+}
+
+// The grandchild whose process id a child wrote to `record`, checked to be in the job; null
+// when there is none.
+HANDLE open_grandchild(const std::u16string& record) {
+    const std::string id = wait_for_line(record, "grandchild ");
+    check(!id.empty(), "the child starts a grandchild");
+    HANDLE grandchild = id.empty() ? nullptr
+                                   : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                                 static_cast<DWORD>(std::stoul(id)));
+    BOOL in_job = FALSE;
+    if (grandchild) IsProcessInJob(grandchild, nullptr, &in_job);
+    check(grandchild && in_job, "the grandchild is in the job too");
+    return grandchild;
+}
+
 void process_tree() {
     {
         ProcessTree tree;
@@ -218,21 +255,73 @@
         return;
     }
     check(wait_for_line(record, "job ") == "1", "the child is in the job before it runs an instruction");
-    const std::string grandchild_id = wait_for_line(record, "grandchild ");
-    check(!grandchild_id.empty(), "the child starts a grandchild");
-    HANDLE grandchild = grandchild_id.empty()
-                            ? nullptr
-                            : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
-                                          static_cast<DWORD>(std::stoul(grandchild_id)));
-    BOOL grandchild_in_job = FALSE;
-    if (grandchild) IsProcessInJob(grandchild, nullptr, &grandchild_in_job);
-    check(grandchild && grandchild_in_job, "the grandchild is in the job too");
+    HANDLE grandchild = open_grandchild(record);
 
     tree.kill();
-    check(WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0, "killing the tree ends the child");
-    check(grandchild && WaitForSingleObject(grandchild, 60000) == WAIT_OBJECT_0, "killing the tree ends the grandchild");
-    CloseHandle(child.hProcess);
-    if (grandchild) CloseHandle(grandchild);
+    check(has_ended(child.hProcess), "killing the tree ends the child");
+    check(has_ended(grandchild), "killing the tree ends the grandchild");
+    end_and_close(child.hProcess);
+    end_and_close(grandchild);
+}
+
+// Runs a child in the tree that starts a sleeping grandchild and ends by itself. Gives the
+// grandchild, null when there is none.
+HANDLE run_leaving_child(ProcessTree& tree) {
+    const std::u16string record = temp_file(u"keelgate_leave.txt");
+    DeleteFileW(wide(record));
+    PROCESS_INFORMATION child;
+    const bool started = start_in_tree(tree, u"--leave \"" + record + u"\"", &child);
+    check(started, "a suspended child that leaves a grandchild behind is made");
+    if (!started) return nullptr;
+    const bool ended = has_ended(child.hProcess);
+    DWORD code = 0;
+    GetExitCodeProcess(child.hProcess, &code);
+    check(ended && code == 0, "the child ends by itself, exit code 0", std::to_string(code));
+    end_and_close(child.hProcess);
+    HANDLE grandchild = open_grandchild(record);
+    check(keeps_running(grandchild), "the grandchild outlives the child that started it");
+    return grandchild;
+}
+
+void process_tree_after_the_child() {
+    // A command that ends normally: what it leaves running (a relaunched program) is kept.
+    HANDLE survivor = nullptr;
+    {
+        ProcessTree tree;
+        survivor = run_leaving_child(tree);
+    }
+    check(keeps_running(survivor), "a tree that goes without a kill leaves the grandchild running");
+    end_and_close(survivor);
+
+    // A time-out after the child has ended: the rest of the tree is still ended.
+    ProcessTree tree;
+    HANDLE grandchild = run_leaving_child(tree);
+    tree.kill();
+    check(has_ended(grandchild), "killing the tree ends a grandchild whose parent has ended");
+    end_and_close(grandchild);
+}
+
+void separate_process_trees() {
+    ProcessTree first;
+    ProcessTree second;
+    PROCESS_INFORMATION first_child;
+    PROCESS_INFORMATION second_child;
+    if (!start_in_tree(first, u"--sleep", &first_child)) {
+        check(false, "a suspended child of the first tree is made");
+        return;
+    }
+    if (!start_in_tree(second, u"--sleep", &second_child)) {
+        check(false, "a suspended child of the second tree is made");
+        end_and_close(first_child.hProcess);
+        return;
+    }
+    first.kill();
+    check(has_ended(first_child.hProcess), "killing the first tree ends its child");
+    check(keeps_running(second_child.hProcess), "killing the first tree leaves the child of the second running");
+    second.kill();
+    check(has_ended(second_child.hProcess), "killing the second tree ends its child");
+    end_and_close(first_child.hProcess);
+    end_and_close(second_child.hProcess);
 }
 
 void signatures() {
@@ -249,7 +338,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--exit") return std::atoi(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "--echo") return echo_mode();
-    if (argc >= 3 && std::string(argv[1]) == "--tree") return tree_mode();
+    if (argc >= 3 && std::string(argv[1]) == "--tree") return tree_mode(true);
+    if (argc >= 3 && std::string(argv[1]) == "--leave") return tree_mode(false);
     if (argc >= 2 && std::string(argv[1]) == "--sleep") {
         Sleep(INFINITE);
         return 0;
@@ -260,6 +350,8 @@
     elevated_launch();
     signatures();
     process_tree();
+    process_tree_after_the_child();
+    separate_process_trees();
     std::printf("%d passed, %d failed\n", win_check::passed, win_check::failed);
     return win_check::failed == 0 ? 0 : 1;
 }
